The table cases for the ASCII85 and ASCII hex decoders are short texts, so their digits, end marks and damaged characters always reach the decoder in a single piece of input. A mistake in the state that a decoder carries from one piece to the next would go unnoticed. Please run the existing cases so that the input is also refilled at each position of their text. Please also check, for both filters, that long varied binary data comes back unchanged when it ends close to an output refill. Failures should say which case and position, or which length, went wrong.

Both table tests pass `test.encoded` straight to `decodedBy`, and the texts are a few dozen characters at most. The decoding stream takes its input in pieces of `inputSize`, which is 4096 bytes, and delivers its output through a buffer of `outputSize`, which is 1024. A table case therefore starts at the front of the first piece and ends well inside it. Whatever a decoder has to remember between two pieces is never exercised by the cases that describe the awkward texts.

That state matters in these filters. The hex decoder keeps the first digit of a pair until the second one comes, and the ASCII85 decoder keeps the value and digit count of an unfinished group. There are also two-character marks, `<~` and `~>`, whose halves can land in different pieces. The long run of z characters that the header comment mentions does refill the buffers, but a z is a complete group by itself, so a refill in the middle of that run never splits a group.

The cheapest way to move a refill into the existing cases is to put white space in front of them. Both filters skip white space, so the expected bytes stay exactly as the tables give them and no second list of expectations is needed. With `inputSize - before` spaces in front, the first piece holds the spaces and the first `before` characters of the case. Letting `before` run from 0 to the length of the text covers a refill at each position, including just before the text and exactly at its end. The last of these is useful for the cases without an end mark, where the input runs out on the boundary itself.

Take the hex case `48656c6c6f>`, which must give `Hello`. Today its eleven characters lie in one piece. With `before` at 3, there are 4093 spaces, then `4`, `8` and `6` fill the first piece, and `5` is the first byte of the second. The expected result is still `Hello`, but now it depends on the digit `6` surviving the refill. A decoder that lost it would pass the present test and fail the new one.

The framed ASCII85 case shows the same for a mark. With `before` at 1, its `<` is the last byte of the first piece and its `~` opens the next, and the text must still decode to `Man is distinguished`. White space before `<~` should do no harm, because the decoder's `started` flag is documented as recording a character other than white space. The case for a lone `<` must keep giving nothing behind the spaces as well.

The table cases yield very little output, so they cannot say anything about the output buffer. For that I want long data that is not all alike, encoded by `ascii85Encoded` and `asciiHexEncoded` from the test support header. Those encoders are written from the format's description and not from the decoders, so they are an independent check. The bytes come from a simple formula that shifts the pattern by one every 256 bytes. Because of that shift, an output buffer dropped or delivered twice changes the result, which a plain repetition of 256 values could hide.

The lengths are the nine from four bytes below to four bytes above eight output buffers, that is 8188 to 8196. They make the data end before, on and after a refill, and for ASCII85 they include each size of final partial group. At 8193 bytes, for example, the ASCII85 text closes with a group of two digits, whose single byte comes after eight full buffers. At 8192 bytes the hex text is 16385 characters with its end mark, so the input is refilled several times too.

The long data does not make the shifted table cases redundant. Its hex digits start at offset 0 and 4096 is even, so each input refill falls between two pairs and never inside one. Only the leading spaces put a refill between the two digits of a pair. The reverse holds for the output, which of these two only the long data fills, so I keep both checks.

I write each check once as a template over the decoder and call it from one test per filter, next to that filter's table test. The sizes come from `Decoder::inputSize` and `Decoder::outputSize`, so the positions follow if those limits change. The failure label gives the case name and the number of its characters in the first piece, or the data length. The existing direct table checks stay as they are, since they point at a plain decoding error without any refill involved. The header comment also has to describe the two additional ways of decoding.

@@ -1,11 +1,14 @@
 /*
  * Runs the ASCII85 and ASCII hex decoders over tables of encoded text and expected bytes, covering
  * white space, end marks, final partial groups and characters that end the data early. Each case
- * is decoded with decodedBy, and a failure is labelled with the case name. A last test feeds a
- * long run of z characters so that the output buffer refills many times.
+ * is decoded with decodedBy, and a failure is labelled with the case name. The cases are decoded
+ * again with a refill of the input at each position of their text, and long data is encoded and
+ * decoded back through both buffers. A last test feeds a long run of z characters so that the
+ * output buffer refills many times.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "TestEncoders.h"
@@ -58,6 +61,38 @@
     {"empty", ">", ""},
 };
 
+// Decodes each case behind leading white space, which both filters skip, so that the first piece of
+// input ends after `before` characters of the case: from none of them to all of them.
+template <class Decoder, size_t count>
+void expectCasesAcrossInputRefill(const TextCase (&cases)[count]) {
+    for (const TextCase& test : cases) {
+        for (size_t before = 0; before <= test.encoded.size(); ++before) {
+            const std::string spaces(Decoder::inputSize - before, ' ');
+            EXPECT_EQ(test.decoded, decodedBy<Decoder>(spaces + test.encoded))
+                << test.name << ", with " << before << " characters in the first piece of input";
+        }
+    }
+}
+
+// Bytes of all values, in a pattern that moves on by one every 256 bytes: a buffer lost or given
+// twice changes the data.
+std::string variedBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256));
+    return bytes;
+}
+
+// Decodes what `encode` makes of data that fills the output buffer eight times, give or take up to
+// four bytes, so that the data ends before, at and after a refill of the output.
+template <class Decoder>
+void expectLongDataBack(std::string (*encode)(const std::string&)) {
+    const size_t eightBuffers = 8 * Decoder::outputSize;
+    for (size_t size = eightBuffers - 4; size <= eightBuffers + 4; ++size) {
+        const std::string data = variedBytes(size);
+        EXPECT_EQ(data, decodedBy<Decoder>(encode(data))) << size << " bytes";
+    }
+}
+
 }  // namespace
 
 TEST(PdfAscii85Stream, DecodesGroupsAndTheirEdges) {
@@ -65,9 +100,25 @@
         EXPECT_EQ(test.decoded, decodedBy<CPdfAscii85Stream>(test.encoded)) << test.name;
 }
 
+TEST(PdfAscii85Stream, CasesCrossAnInputRefill) {
+    expectCasesAcrossInputRefill<CPdfAscii85Stream>(ascii85Cases);
+}
+
+TEST(PdfAscii85Stream, LongDataCrossesBothBuffers) {
+    expectLongDataBack<CPdfAscii85Stream>(ascii85Encoded);
+}
+
 TEST(PdfAsciiHexStream, DecodesDigitPairsAndTheirEdges) {
     for (const TextCase& test : asciiHexCases)
         EXPECT_EQ(test.decoded, decodedBy<CPdfAsciiHexStream>(test.encoded)) << test.name;
+}
+
+TEST(PdfAsciiHexStream, CasesCrossAnInputRefill) {
+    expectCasesAcrossInputRefill<CPdfAsciiHexStream>(asciiHexCases);
+}
+
+TEST(PdfAsciiHexStream, LongDataCrossesBothBuffers) {
+    expectLongDataBack<CPdfAsciiHexStream>(asciiHexEncoded);
 }
 
 // Many zeros come out four to a character, through many refills of the output.
